The end-to-end history tests give vandrel-tail a prefix only together with --no-follow, so a tail that follows one prefix among others has no coverage. A fault that let other prefixes into the live output, or dropped the wanted records across a relay restart, would pass unnoticed. Please cover tails that follow a prefix: two at once on different prefixes, continuing from the history into live records, and one kept running while the relay restarts once. Also cover asking for more records of a prefix than the history holds. Existing checks must stay as strict as they are.

The first history test logs numbered frames of two prefixes in turn and then runs a tail with "-n", "3", "--no-follow" and the prefix "a ". It expects exit status 0, the lines a 3 to a 5 and an empty standard error. That pins down how a prefix selects from records the relay already holds, but the tail exits as soon as it has printed them. Nothing in that test says what a prefix does to records that arrive later.

The tests that follow live records start their tail without a prefix, so the two behaviours are never exercised together. Suppose the prefix were applied to the history and forgotten once the tail goes live. The first test would still print a 3 to a 5 and pass, and a following tail without a prefix could not show the fault, because every record is wanted there. Watching one service's records among those of others is an ordinary use of a tail, so this gap is worth closing.

The new cases need a mixed stream, and the first test builds one with a loop that sends "a " and "b " for each number. Three tests would now repeat that loop, so I move it into the fixture as send_in_turn, which takes both prefixes and the range. For the range 1 to 5 it makes the same send calls in the same order as the loop, so the first test still has a 1, b 1 and so on up to b 5, and its wait for "b 5" stays correct.

I also let the first test ask for more than the prefix has. With "-n", "3" the answer is a 3 to a 5. With "-n", "100" on the same relay it has to be a 1 to a 5, again with exit status 0. Only ten frames are logged, so 100 exceeds even the total of both prefixes, and the expected text shows that a generous count does not bring in the b records. The default history size is 1 << 20 bytes, which should hold ten such short frames easily.

For following, I run two tails against one relay at the same time, one of "a " with a count of 3 and one of "b " with a count of 2. A single tail would show that its own prefix is respected. Two of them also show that the relay does not mix up what its readers asked for, and the different counts make a swap visible in the first lines. After the history is printed, numbers 6 to 300 are sent in turn. The first tail must then have a 3 onwards and the second b 4 to b 300, with nothing between them.

The order of the last frames matters for this check. The test waits for a final line and then compares the whole output, so a foreign record that comes after that line could escape the comparison. In each turn "b " is sent last, which suits the second tail but not the first. I therefore send one more frame, a 301, after the turns, and the first tail waits for it. A stray b 300 would have to come before a 301 in the order sent, so the comparison with a 3 to a 301 would catch it.

The restart case is separate because the tail has to ask again after the relay has gone, and the prefix must survive that. One tail of "b " with a count of 1000 prints b 1 to b 50, and then the relay is stopped with SIGTERM and must exit with status 0. Numbers 51 to 100 are queued by the producer while no relay runs, and 101 to 150 are sent once the relay is started again. The expected output is exactly b 1 to b 150, so a prefix forgotten on reconnecting would show a 51 or a later a record, and a lost or repeated b record would break the comparison too.

I could instead add a prefix to the existing restart test, but its tail checks that the records of every prefix come through and that standard error is empty. Narrowing that tail would weaken it, so it stays as it is. In the new test I compare standard output exactly and attach standard error to the failure message. The exact sequence of b records already settles whether any are missing, without resting on how the tail words its messages.

I leave out a slow reader with a prefix. Whether a loss would be counted in all records or only in matching ones is something I would have to check first, and an expectation based on a guess is worse than none.

The output of the tails is small in these cases. A few hundred lines of at most six bytes each fit easily in an ordinary pipe, so waiting on one tail while the other is unread should not stall the second. The timeouts follow what the neighbouring tests use: 10 s for ordinary output and 20 s after a restart.

@@ -53,6 +53,14 @@
         }
     }
 
+    // Frames of two prefixes in turn: for each number _first's, then _second's.
+    void send_in_turn(const std::string& _first, const std::string& _second, int _from, int _to) {
+        for (int i = _from; i <= _to; ++i) {
+            send(_first, i, i);
+            send(_second, i, i);
+        }
+    }
+
     std::unique_ptr<child_process> start_tail(std::vector<std::string> _args) {
         _args.insert(_args.begin(), {"-H", history});
         return std::make_unique<child_process>(VANDREL_TAIL_BINARY, _args,
@@ -119,15 +127,17 @@
 
 TEST_F(history_test, prints_the_last_n_records_of_a_prefix_among_others_and_exits) {
     start_relay();
-    for (int i = 1; i <= 5; ++i) {
-        send("a ", i, i);
-        send("b ", i, i);
-    }
+    send_in_turn("a ", "b ", 1, 5);
     ASSERT_TRUE(holds("b 5"));
     const auto result = start_tail({"-n", "3", "--no-follow", "a "})->wait(10s);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, lines("a ", 3, 5));
     EXPECT_EQ(result.standard_error, "");
+
+    // More than the prefix has: all of its records, and still none of the others.
+    const auto all = start_tail({"-n", "100", "--no-follow", "a "})->wait(10s);
+    EXPECT_EQ(all.exit_status, 0);
+    EXPECT_EQ(all.standard_output, lines("a ", 1, 5));
 }
 
 TEST_F(history_test, follows_on_from_the_history_with_nothing_lost_or_repeated) {
@@ -139,6 +149,24 @@
     send("r ", 6, 300);
     ASSERT_TRUE(tail->wait_for_stdout("r 300\n", 10s)) << tail->standard_output();
     EXPECT_EQ(tail->standard_output(), lines("r ", 3, 300));
+}
+
+// Two tails at once, each of its own prefix: neither prints a record of the other's.
+TEST_F(history_test, follows_a_prefix_on_from_the_history_among_others) {
+    start_relay();
+    send_in_turn("a ", "b ", 1, 5);
+    ASSERT_TRUE(holds("b 5"));
+    const auto tail_a = start_tail({"-n", "3", "a "});
+    const auto tail_b = start_tail({"-n", "2", "b "});
+    ASSERT_TRUE(tail_a->wait_for_stdout("a 5\n", 10s)) << tail_a->standard_error();
+    ASSERT_TRUE(tail_b->wait_for_stdout("b 5\n", 10s)) << tail_b->standard_error();
+    send_in_turn("a ", "b ", 6, 300);
+    // Last of all, so that a stray "b 300" would be printed before it.
+    send("a ", 301, 301);
+    ASSERT_TRUE(tail_a->wait_for_stdout("a 301\n", 10s)) << tail_a->standard_output();
+    ASSERT_TRUE(tail_b->wait_for_stdout("b 300\n", 10s)) << tail_b->standard_output();
+    EXPECT_EQ(tail_a->standard_output(), lines("a ", 3, 301));
+    EXPECT_EQ(tail_b->standard_output(), lines("b ", 4, 300));
 }
 
 TEST_F(history_test, holds_only_the_newest_records_contiguous_within_its_bound) {
@@ -176,6 +204,21 @@
     EXPECT_EQ(tail->standard_output(),
               lines("a ", 1, 50) + lines("b ", 1, 50) + lines("c ", 1, 50));
     EXPECT_EQ(tail->standard_error(), "");
+}
+
+// The tail asks the restarted relay for its prefix again, not for everything.
+TEST_F(history_test, a_tail_of_a_prefix_gets_its_records_alone_through_a_restart) {
+    start_relay();
+    const auto tail = start_tail({"-n", "1000", "b "});
+    send_in_turn("a ", "b ", 1, 50);
+    ASSERT_TRUE(tail->wait_for_stdout("b 50\n", 10s)) << tail->standard_error();
+    relay->send_signal(SIGTERM);
+    ASSERT_EQ(relay->wait(10s).exit_status, 0);
+    send_in_turn("a ", "b ", 51, 100);
+    start_relay();
+    send_in_turn("a ", "b ", 101, 150);
+    ASSERT_TRUE(tail->wait_for_stdout("b 150\n", 20s)) << tail->standard_output();
+    EXPECT_EQ(tail->standard_output(), lines("b ", 1, 150)) << tail->standard_error();
 }
 
 // A producer that never pauses, as a busy service's logger: each stop takes in what was sent
